The tween tests never exercise ScaleXTo, and for ScaleYTo and MoveYTo they check only the animated coordinate. Tests should confirm that these three tweens leave the target's other coordinates untouched, because a tween that flattens or displaces an object would otherwise go unnoticed.

The check after Tweens::Kill(go, true) reads just t->localScale().y and compares it with 2.0f. ScaleYTo is meant to drive one axis, but the tween library passes values around as a whole Vector3, so the likely mistake is an apply step that writes the other two components as well. If completing the tween left the scale at (0, 2, 0), the present check would still pass, although the object would have collapsed on x and z. Comparing the whole vector with Vector3(1, 2, 1) accepts the correct result and rejects that one.

The jump to the end in the kill test covers ScaleYTo, but it says nothing about the frames in between. ScaleXTo and MoveYTo therefore get a test that runs frame by frame. I start from scale (2, 3, 4) and position (5, 6, 7), since a fresh transform has scale 1 and position 0, and a component wrongly reset to its default would look correct there. With Ease::Linear and a duration of 1 second, two frames of 0.25 seconds bring ScaleXTo towards 4 to (3, 3, 4) and MoveYTo towards 10 to (5, 8, 7). Two more frames end at (4, 3, 4) and (5, 10, 7).

These numbers are all exactly representable as floats, and the target has no parent, so its world position needs no conversion through a parent chain. Exact comparison with EXPECT_EQ is therefore appropriate, and no tolerance can hide a small drift on an untouched axis.

The two tweens can run side by side because one drives scale and the other position. I deliberately do not run ScaleXTo and ScaleYTo together on one target: the header does not say how two tweens of the same vector combine, and a test should not settle that by accident. Finally, ActiveCount must be 0, which confirms that both tweens have ended when the end values are checked.

@@ -120,6 +120,23 @@
   EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-6f);
 }
 
+TEST_F(TweensTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+  // Starts away from the defaults, so that an axis reset to 0 or 1 shows.
+  t->SetLocalScale(Vector3(2, 3, 4));
+  t->SetPosition(Vector3(5, 6, 7));
+  Tweens::ScaleXTo(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveYTo(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 4));
+  EXPECT_EQ(t->position(), Vector3(5, 8, 7));
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_EQ(t->localScale(), Vector3(4, 3, 4));
+  EXPECT_EQ(t->position(), Vector3(5, 10, 7));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweensTest, ZeroDurationCompletesAtTheNextAdvance) {
   bool done = false;
   Tweens::MoveYTo(t, 4.0f, 0.0f).OnComplete([&] { done = true; });
@@ -151,7 +168,7 @@
   // A game object stands for its components; completing jumps to the end, in creation order.
   EXPECT_EQ(Tweens::Kill(go, true), 2);
   EXPECT_EQ(t->localPosition().x, 10.0f);
-  EXPECT_EQ(t->localScale().y, 2.0f);
+  EXPECT_EQ(t->localScale(), Vector3(1, 2, 1));  // x and z keep their scale
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(Tweens::Kill(go), 0);
 
